The tests for damaged and cut-short movies do not hold the program to what they promise. A damaged file that opens without a picture track leads the test code itself into undefined behaviour, a sound failure is accepted whatever its message, and a failed jump into missing frames goes unexamined. If the source movie cannot be read or a damaged copy is not written whole, the test can still pass. Please make these tests survive a missing picture track, work on the bytes they intend, and check each failure and each delivered picture or sound, so that a regression shows.

The most serious problem is in `whole`, which builds the composition for a test. It passes `*asset->firstTrack(MediaType::video)` straight to `insertTimeRange`. `firstTrack` returns an optional, and the header describes an asset as having picture and sound tracks without promising either kind, so the dereference is safe only while a picture track exists.

An intact movie has a picture track, but the damaged-file test calls `whole` on anything that `Asset::load` accepts. If damage removes the picture track and leaves the sound, the optional is empty and the dereference is undefined behaviour. The test that is supposed to show the program never crashes could then crash by itself, and the blame would fall on the renderer.

I want `whole` to insert the picture only when the track is there. The composition track is still made, so the instruction keeps a valid track ID, but the track has no segment. The renderer is documented to draw black where no segment covers the time, so this is a legitimate composition with a defined result, and the sound of the same file can still be exercised.

The alternative is to report a failure, or to skip the file, when no picture track is found. Failing would be wrong, because a damaged file is allowed to lose a track. Skipping would give up the sound checks on exactly the kind of file this test exists for. The tests that compare frame numbers lose nothing either: a black picture has luma 16, `lumaIndex` gives -1 for a luma that is no index colour, and -1 never equals an expected frame number.

A guard that no input reaches is easy to break later, so the damaged-file test needs an input aimed at it. I take the good bytes and rename the first `trak` box to `free`, a type that MP4 readers skip. The length stays the same, so the offsets in the index remain right. The first track is probably the picture, so under the present lines a successful load would lead to the empty dereference. With the guard, the same file gives a black picture and whatever sound it still has.

I do not require that file to load. `Asset::load` may reasonably refuse it, and then the test checks the error message as it does for the other damaged files. What I do require is that the `trak` name is found, because otherwise the case would quietly test an undamaged file.

The second problem is the input itself. `bytesOf` returns an empty string when the file cannot be read. Every damaged variant built from an empty string is also empty, each load would presumably fail with a proper sentence, and the test would pass without having drawn anything. An assertion that the source bytes are not empty closes that route before the variants are built.

Writing the damaged copy has the same weakness. The statement `std::ofstream(path, std::ios::binary) << c.bytes` never looks at the state of the stream, so a full disk leaves a shorter file than the case describes. I read the file back with `bytesOf` and compare it with `c.bytes`. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because `ASSERT_EQ` would print both binary strings on failure.

The third problem is what happens with the answers. When `renderer.sound` fails, the present code does nothing at all, so an empty message passes. `MediaError` promises a finished sentence that ends with a period and is never empty, and that is what I check. I do not demand the file's name in a sound error, since I have no existing check that establishes it for sound. Picture errors already have to start with the name, and they now have to end with a period as well.

These message checks are needed in several places, so they belong in two small helpers: one for the finished sentence, and one that also wants the file's name at the start. Using `ends_with('.')` also removes the call to `back()` on the load error's text, which would be undefined for an empty string, the very fault such a check should report. In the playing loop of the cut-short test, the name comes from `path` and not from the literal `cut-short.mp4 `. `cutBehindIndex` writes to the name it is given, so the expected prefix is the same.

A picture that succeeds on a damaged file is not examined today either. Its content cannot be predicted, but its form can: `whole` sets a render size of 64 by 48, and the renderer documents that the pts of a picture is the requested time. For `t` equal to 700'000, a frame of another size, or one with a pts of 680'000, passes under the present lines. Under the new lines it has to be 64 by 48 with a pts of 700'000. I also assert that the pointer is not null before reading from it.

Sound has a matching gap. The present lines check only that 2'400 samples arrive, so a block taken from the wrong position would pass. The renderer documents the pts of a sound block as its first output sample, and the default rate is 48 kHz, which is 48 samples in each millisecond. A request at 700'000 therefore has to report 33'600, and one at 1'900'000 has to report 91'200. The four requested times are whole milliseconds, so `t * 48 / 1'000` is exact and needs no rounding.

The last gap is in the jumps of the cut-short test. A picture that comes back must be the exact frame, and times below 100'000 must succeed, but a failure at a later time is ignored. If the jump to 1'960'000 returned an error with empty text, the present loop would accept it. With the new lines that error has to start with the file's name and end with a period.

I also want at least one of those jumps to fail. `cutBehindIndex` keeps only the first half of the bytes after the index, so the data of frame 49, which is the frame at 1'960'000, is gone. Any picture returned there would already fail the exact-frame comparison, so an error is the only right answer. I ask for one failure among all the jumps and do not fix which time fails, because where the data stops depends on how the encoder spreads its bytes. That keeps the test independent of encoder versions while proving that the missing part was reached.

@@ -22,7 +22,11 @@
 WholeEdit whole(const AssetPtr& asset, Micros length) {
     auto composition = std::make_shared<Composition>();
     auto* track = composition->addMutableTrack(MediaType::video);
-    EXPECT_TRUE(track->insertTimeRange({0, length}, *asset->firstTrack(MediaType::video), 0).ok());
+    // A damaged file may open without a picture track. The composition's track then stays without a
+    // segment, which the renderer draws as black.
+    if (const auto source = asset->firstTrack(MediaType::video)) {
+        EXPECT_TRUE(track->insertTimeRange({0, length}, *source, 0).ok());
+    }
     auto video = std::make_shared<VideoComposition>();
     video->renderSize = {64, 48};
     video->instructions = {{{0, length}, LayerInstruction{track->trackID(), {}}}};
@@ -39,6 +43,20 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What every MediaError promises: a finished sentence, never an empty text.
+void expectSentence(const MediaError& error) {
+    EXPECT_TRUE(error.text.ends_with('.')) << "the message is \"" << error.text << "\"";
+}
+
+// A finished sentence that begins with the file's name, so a user with several files knows which one
+// is meant.
+void expectNamesFile(const MediaError& error, const std::filesystem::path& path) {
+    expectSentence(error);
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(error.text.rfind(path.filename().string() + " ", 0), 0u)
+        << "the message is \"" << error.text << "\"";
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     auto good =
         testsupport::makeCountingMovie("damage.mp4", {.sound = true, .extra = {"-movflags", "+faststart"}});
     const std::string bytes = bytesOf(good);
+    // Without this, every case below would be an empty file, and none would reach the renderer.
+    ASSERT_FALSE(bytes.empty()) << good.string() << " could not be read";
     struct Case {
         const char* name;
         std::string bytes;
@@ -97,6 +117,17 @@
                  damaged[i] = static_cast<char>(i * 7919 % 251);
              return damaged;
          }()},
+        // The first track's box gets a type that readers skip, at the same length, so the offsets in
+        // the index stay right and the file may open with its sound alone.
+        {"first track hidden",
+         [&] {
+             auto damaged = bytes;
+             const auto at = damaged.find("trak");
+             EXPECT_NE(at, std::string::npos);
+             if (at != std::string::npos)
+                 damaged.replace(at, 4, "free");
+             return damaged;
+         }()},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -105,9 +136,11 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the asset is loaded.
         std::ofstream(path, std::ios::binary) << c.bytes;
+        // Compared outside ASSERT_EQ, which would print both files.
+        ASSERT_TRUE(bytesOf(path) == c.bytes) << path.string() << " was not written whole";
         auto asset = Asset::load(path.string());
         if (!asset.ok()) {
-            EXPECT_EQ(asset.error().text.back(), '.');
+            expectSentence(asset.error());
             continue;
         }
         auto built = whole(*asset, 2'000'000);
@@ -119,17 +152,27 @@
         }
         Renderer renderer(composition, built.video);
         for (Micros t : {0, 700'000, 1'900'000, 300'000}) {
+            SCOPED_TRACE("at " + std::to_string(t));
             auto picture = renderer.picture(t);
-            if (!picture.ok()) {
-                // Searching backwards from position 0 can match only at the start, so the message
-                // must begin with the file's name.
-                EXPECT_EQ(picture.error().text.rfind(path.filename().string() + " ", 0), 0u);
+            if (picture.ok()) {
+                // Damage may change what is drawn, but neither the canvas nor the time it is for.
+                ASSERT_NE(picture->get(), nullptr);
+                EXPECT_EQ((*picture)->width, 64);
+                EXPECT_EQ((*picture)->height, 48);
+                EXPECT_EQ((*picture)->pts, t);
+            } else {
+                expectNamesFile(picture.error(), path);
             }
             auto sound = renderer.sound(TimeRange{t, 50'000});
             if (sound.ok()) {
+                ASSERT_NE(sound->get(), nullptr);
                 // 50'000 at 48 samples a millisecond. Sound that succeeds must have its full
                 // length even when the source is damaged.
                 EXPECT_EQ((*sound)->nb_samples, 2'400);
+                // The pts is the first sample; every t here is a whole millisecond.
+                EXPECT_EQ((*sound)->pts, t * 48 / 1'000);
+            } else {
+                expectSentence(sound.error());
             }
         }
     }
@@ -159,7 +202,7 @@
                 ++shown;
             } else {
                 failed = true;
-                EXPECT_EQ(picture.error().text.rfind("cut-short.mp4 ", 0), 0u) << picture.error().text;
+                expectNamesFile(picture.error(), path);
             }
         }
         EXPECT_GE(shown, 2);
@@ -170,6 +213,7 @@
     // One renderer takes all the jumps, so an error at 1'900'000 must not stick: 60'000, straight
     // after it, has to give frame 1. Times below 100'000 must succeed; later ones may fail, but a
     // picture there must be the exact frame, such as 1'300'000 / 40'000 = 32.
+    bool failed = false;
     for (Micros t : {1'900'000, 60'000, 1'300'000, 1'000, 1'950'000, 1'960'000, 50'000}) {
         SCOPED_TRACE("a jump to " + std::to_string(t));
         auto picture = renderer.picture(t);
@@ -178,6 +222,12 @@
         }
         if (picture.ok()) {
             EXPECT_EQ(centreIndex(picture->get()), static_cast<int>(t / 40'000));
-        }
-    }
-}
+        } else {
+            failed = true;
+            expectNamesFile(picture.error(), path);
+        }
+    }
+    // The second half of the frame data is gone, the last frame's with it, so the jumps cannot all
+    // have found their frame.
+    EXPECT_TRUE(failed);
+}
